The next token request is timed only by a timer that does not necessarily advance while the computer sleeps. After a long sleep the client therefore goes on using a token whose lifetime ended during the sleep, and asks for a new one only when the rest of the old wait has run off. Waits longer than half a minute should also respect the wall clock: if the wait is over by that clock, the request should follow within about half a minute of running time. A system clock set forward may bring a request early. Ordinary waits, logout and shutdown should behave as they do now.

ArmZylTokenTimer creates a plain QTimer once, clamps the requested wait to between 1 and the largest int, and starts the timer with that many milliseconds. From then on, that countdown is the only thing that leads to OnZylTokenTimeOut by itself. No line there records when the wait is supposed to end in real time.

That matters because a QTimer does not count real time. On Linux, Qt drives its timers from the monotonic clock, and that clock does not advance while the system is suspended. A token's lifetime, on the other hand, runs on at the platform whether this computer is awake or not. As soon as the computer sleeps during a wait, the two drift apart by the length of the sleep.

Take an intervalMs of 7200000, which is two hours. Suppose the computer runs for ten minutes, sleeps for three hours and wakes. The timer has counted 600000 ms, so it still has 6600000 ms to go, which is another 110 minutes. The token ended 70 minutes before the wake-up, so in total the modules hold an expired token for three hours, nearly two of them with a user possibly working.

With a deadline on the wall clock, the same case goes differently. The deadline is 7200000 ms after the start, and at wake-up the wall clock stands 11400000 ms after the start. The first look at the clock finds the deadline passed and makes the timer fire on the next pass of the event loop. If that look is due every 30000 ms of running time, the request goes out within about half a minute of waking instead of after 110 minutes.

A shorter sleep matters too, even when the token is still good at wake-up. With the same two hours and a sleep of twenty minutes, the present timer fires 140 minutes after the start, twenty minutes too late. Repeated looks at the clock catch this as well: those before the deadline do nothing, and the first one after it, at roughly 120 minutes, brings the request forward.

I considered asking for the token some margin before its end. That does not address this cause, because a sleep can be longer than any sensible margin, and it would change the timing of every normal refresh. Listening for the system's resume notification would be more direct, but it differs between platforms and would probably need a library that this class does not use. Comparing against the wall clock needs only Qt Core.

I also considered cutting the wait into short slices on the token timer itself. Then the timer's interval would no longer be the wait, and OnZylTokenTimeOut would have to distinguish a slice from the real end. I prefer to keep the QTimer running for the full span and let a second, smaller timer only look at the clock. The countdown remains the upper bound, and the clock can only bring the request forward.

The place for this is a small local subclass of QTimer, TokenWaitTimer, which holds the deadline and a QBasicTimer for the looks. The member m_pZylTokenTimer is declared as a QTimer pointer, and it can point to the subclass without any change to the class declaration. The object name and the connection to the timeout signal also stay as they are, so anything that finds the timer by the name ZylTokenTimer still finds a QTimer with the full wait as its interval.

Inside the subclass, timerEvent compares the event's timer id with that of the clock watch. Any other id goes to QTimer::timerEvent, so the ordinary countdown emits timeout as before. When the watch finds the deadline passed, it stops itself and calls start(0). I choose this over emitting timeout directly because that signal is private to QTimer, and because the request then takes the same path through OnZylTokenTimeOut, including its check that a user is still logged in.

Stopping needs care, because stop is not virtual and a call through the QTimer pointer would leave the clock watch running. A watch that survives StopZylTokenRefresh could start the timer again after logout, which is exactly what that function has to prevent. For that reason the destructor, OnZylTokenTimeOut and StopZylTokenRefresh all go through one helper, EndTokenWait, which accepts a null timer and stops both parts. The downcast in it is safe because ArmZylTokenTimer is the place that creates the timer, always as a TokenWaitTimer. Begin restarts a timer that is already running, so ArmZylTokenTimer no longer needs to stop it first.

Waits of 30000 ms or less get no clock watch. The countdown ends such a wait before a look could help, and a sleep during it leaves at most 30000 ms still to run after waking. Begin explicitly stops the watch in that case, since the previous wait may have been a long one. At the other end, the deadline is a 64-bit number, so adding the largest int, about 24.8 days in milliseconds, cannot overflow it.

The wall clock can also be changed by hand or by time synchronisation. If it jumps forward past the deadline, one request goes out early, and a new wait with a new deadline starts from the corrected clock. If it is set back, the watch finds nothing due for longer, but the QTimer still ends the wait as it does today. currentMSecsSinceEpoch counts in UTC, so time zones and daylight saving do not matter.

The request after waking can still fail, for instance because the network is not up yet. In that case the usual wait for an unsuccessful reply should apply, just as it does when the countdown itself ends at a bad moment. I leave that wait alone, because how soon to repeat a failed request is a separate question from noticing that the time is up.

A test should pin that the timer named ZylTokenTimer still carries the clamped wait as its interval, for example 7200000 for a wait of that length and 1 for a wait of 0. It should also check that StopZylTokenRefresh leaves the timer inactive, and that a short wait still ends in OnZylTokenTimeOut. The case after a sleep depends on the real clock, so it needs a run in which the system clock is moved past the deadline: with a wait of two hours, a request should follow within about half a minute. The same run after StopZylTokenRefresh should produce no request.

@@ -5,16 +5,83 @@
 #include "CommonModule/LoginSession.h"
 #include "vbl/DPrintLog.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How often a running wait is compared with the wall clock.
+constexpr int kClockWatchMs = 30000;
+
+// The token timer, held to the wall clock as well. A timer's own clock may stand still while the
+// computer sleeps, but a token's lifetime runs on at the platform: a wait that is over by the
+// wall clock ends at the next look at it. The clock only ever brings the end forward; set back,
+// it leaves the timer to end the wait by itself.
+class TokenWaitTimer final : public QTimer
+{
+public:
+    explicit TokenWaitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts the wait, in place of one still running.
+    void Begin(int waitMs)
+    {
+        m_deadlineMs = QDateTime::currentMSecsSinceEpoch() + waitMs;
+        start(waitMs);
+        // A wait this short is over before the first look at the clock could help.
+        if (waitMs > kClockWatchMs)
+            m_clockWatch.start(kClockWatchMs, this);
+        else
+            m_clockWatch.stop();
+    }
+
+    // Ends the wait without a time-out. QTimer::stop alone would leave the clock watch running.
+    void End()
+    {
+        m_clockWatch.stop();
+        stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_clockWatch.timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        if (QDateTime::currentMSecsSinceEpoch() < m_deadlineMs)
+            return;
+        // Overdue: the time-out comes with the next pass of the event loop.
+        m_clockWatch.stop();
+        start(0);
+    }
+
+private:
+    QBasicTimer m_clockWatch;
+    qint64 m_deadlineMs = 0; // wall clock, milliseconds since the epoch
+};
+
+// Ends the wait of the token timer, if there is one; ArmZylTokenTimer makes it a TokenWaitTimer.
+void EndTokenWait(QTimer *timer)
+{
+    if (timer)
+        static_cast<TokenWaitTimer *>(timer)->End();
+}
+
+} // namespace
 
 ZylTokenRefresh::ZylTokenRefresh(const NetworkTiming &timing, std::function<bool()> loggedIn,
     std::function<QString()> platformToken, QObject *parent)
@@ -30,8 +97,7 @@
     delete m_pNetworkTokenManager;
     m_pNetworkTokenManager = nullptr;
     m_pZylTokenReply = nullptr; // went with its manager
-    if (m_pZylTokenTimer)
-        m_pZylTokenTimer->stop();
+    EndTokenWait(m_pZylTokenTimer);
 }
 
 qint64 ZylTokenRefresh::FallbackMs() const { return qint64(m_timing.tokenFallbackSeconds) * m_timing.tokenMsPerSecond; }
@@ -126,22 +192,19 @@
 void ZylTokenRefresh::ArmZylTokenTimer(qint64 intervalMs)
 {
     if (!m_pZylTokenTimer) {
-        m_pZylTokenTimer = new QTimer(this);
+        m_pZylTokenTimer = new TokenWaitTimer(this);
         m_pZylTokenTimer->setObjectName(QStringLiteral("ZylTokenTimer"));
         connect(m_pZylTokenTimer, &QTimer::timeout, this, &ZylTokenRefresh::OnZylTokenTimeOut);
     }
-    if (m_pZylTokenTimer->isActive())
-        m_pZylTokenTimer->stop();
     // A timer refuses a span beyond its 32-bit millisecond count; a lifetime that long is
     // refreshed at the longest span a timer takes, well before it ends.
     const qint64 clamped = qBound<qint64>(1, intervalMs, std::numeric_limits<int>::max());
-    m_pZylTokenTimer->start(int(clamped));
+    static_cast<TokenWaitTimer *>(m_pZylTokenTimer)->Begin(int(clamped));
 }
 
 void ZylTokenRefresh::OnZylTokenTimeOut()
 {
-    if (m_pZylTokenTimer && m_pZylTokenTimer->isActive())
-        m_pZylTokenTimer->stop();
+    EndTokenWait(m_pZylTokenTimer);
     if (!m_loggedIn()) {
         StopZylTokenRefresh();
         return;
@@ -151,8 +214,7 @@
 
 void ZylTokenRefresh::StopZylTokenRefresh()
 {
-    if (m_pZylTokenTimer && m_pZylTokenTimer->isActive())
-        m_pZylTokenTimer->stop();
+    EndTokenWait(m_pZylTokenTimer);
     if (QNetworkReply *pending = std::exchange(m_pZylTokenReply, nullptr))
         pending->abort();
 }
